The threaded archive manager test is meant to open archive paths while another thread mounts and unmounts. Today the loops spend much of each round on their own preparation: the mounting thread builds an archive and converts id texts every time, and the readers update a shared counter after each successful open. That leaves less of the run for real contention on the manager. Make both loops consist mostly of the calls under test, with the same number of rounds and a fresh archive in each. The test should also fail if any mount or unmount is refused.

The threaded test exists to have openRead on a krf path run at the same moment as registerArchive and unregisterArchive for another type and id. Its value depends on how densely those calls follow one another. In the present loops a good part of each round is spent on preparation that has nothing to do with the manager, so the two sides overlap less than 200 rounds suggest.

The mounting thread is the worse case. Each round it constructs a MemoryArchive, then builds a type String and an id String for the registration and the same two again for the removal. Over 200 rounds that is 200 archives and 800 temporary Strings, and the 32-digit id text has to be converted 400 times. The manager also accepts an FUID, so neither the Strings nor the conversions need repeating: one type String and one FUID, made before the threads start, serve every round.

For the archives the obvious shortcut is to mount a single object 200 times. I decide against it, because the present comment asks for a fresh archive each round, and letting go of it right after the unmount is part of what the loop exercises. Instead I build all 200 before any thread starts and walk over them. Building them at the top of the mounter would be worse, since the readers could then run through many of their opens while it is still allocating. The price is that 200 small archives exist at once, each over a stream of 20 bytes, which is negligible for a test.

The readers have a smaller version of the same problem. For each successful open they call FNFileSystem::instance() twice and increment the shared atomic opened. Two threads incrementing one atomic pass its cache line back and forth, and the sequentially consistent increment orders the two readers with each other in every round. That is contention of the test's own making, and it could even hide a missing synchronisation in the code under test. I fetch the file system once per thread, count in a local int and add that to opened when the loop ends. With every open succeeding, opened receives 200 twice instead of 400 single increments, and the total is still 400. If one reader loses an open, it adds 199, the total is 399 and the check fails as it does now.

Ownership needs care once Held leaves the mounter. The archives sit in a vector of raw pointers, and each round drops the reference it was created with after the unmount, which keeps the order that the present comment describes. The id is checked with ASSERT_TRUE, which returns from the test on failure, so that check has to come before the archives are allocated and before the krf archive is mounted. Placed there, a failure leaks nothing and leaves nothing mounted for other tests.

A tighter loop is only worth having if its calls do real work, and today the mounter ignores both results. Suppose one registration is refused and answers false: the present test still sees 400 opens and passes. I therefore count the rounds in which both the registration and the forced removal answer true, and expect 200; one refused call gives 199 and a failure. The manager answers true for a removal with force, so the expectation holds for the program as it stands. A plain int is enough, because only the mounting thread writes it and the main thread reads it after the joins.

One thing shifts in coverage: the loop now goes through the FUID overloads rather than the ones taking an id text. The krf archive in this same test is still mounted and unmounted by text, so both forms remain in use. Which overload the mounter picks matters little to the contention I am after, since the text form probably converts the id and then does the same work.

The number of rounds, the type, the id and the existing expectation on opened all stay. The second id moves next to kId as a named constant, because it is long and has to differ from the readers' id. I claim no particular speed-up; the gain that follows from the code is that far less unrelated work sits between one manager call and the next.

@@ -23,6 +23,9 @@
 // Upper-case digits, the form in which the manager gives an id back; paths in the tests also spell
 // it in lower case.
 constexpr const char* kId = "0123456789ABCDEF0123456789ABCDEF";
+
+// A second id, for archives mounted beside the one under kId.
+constexpr const char* kOtherId = "FEDCBA9876543210FEDCBA9876543210";
 
 // An archive over a memory stream of 20 bytes: /img/knob.png (the first 10)
 // and /top.txt (the next 10).
@@ -230,27 +233,43 @@
 // progress leaves the count below 400.
 TEST(FArchiveManagerThreaded, OpensArchivePathsFromTwoThreadsWhileMounting) {
     FArchiveManager* manager = FArchiveManager::instance();
+    // What the mounting thread needs is made before any thread starts, so that its loop holds
+    // little besides the calls into the manager.
+    const String otherType("qzwsound");
+    FUID otherId;
+    ASSERT_TRUE(otherId.fromHexText(kOtherId));
+    std::vector<MemoryArchive*> others;
+    for (int i = 0; i < 200; i++) {
+        others.push_back(new MemoryArchive);
+    }
+    // Written by the mounting thread alone and read after it has ended.
+    int mounted = 0;
     Held<MemoryArchive> archive(new MemoryArchive);
     manager->registerArchive(archive.get(), String("krf"), String(kId));
     std::atomic<int> opened{0};
     auto reader = [&] {
         PathPtr top = archivePath(std::string("krf://") + kId + "/top.txt");
+        FNFileSystem* system = FNFileSystem::instance();
+        // Counted locally, so that the readers do not contend for the shared counter.
+        int count = 0;
         for (int i = 0; i < 200; i++) {
-            if (FStream* stream = FNFileSystem::instance()->openRead(top.get(), 1, nullptr)) {
-                opened++;
-                FNFileSystem::instance()->closeStream(stream);
+            if (FStream* stream = system->openRead(top.get(), 1, nullptr)) {
+                count++;
+                system->closeStream(stream);
             }
         }
+        opened += count;
     };
     auto mounter = [&] {
-        for (int i = 0; i < 200; i++) {
-            // A fresh archive each round, unmounted before Held lets go of it at the end of the
-            // loop body.
-            Held<MemoryArchive> other(new MemoryArchive);
-            manager->registerArchive(other.get(), String("qzwsound"),
-                                     String("FEDCBA9876543210FEDCBA9876543210"));
-            manager->unregisterArchive(String("qzwsound"),
-                                       String("FEDCBA9876543210FEDCBA9876543210"), true);
+        for (MemoryArchive* other : others) {
+            // A fresh archive each round, unmounted before the reference it was created with is
+            // dropped.
+            bool registered = manager->registerArchive(other, otherType, otherId);
+            bool removed = manager->unregisterArchive(otherType, otherId, true);
+            if (registered && removed) {
+                mounted++;
+            }
+            other->dropReference();
         }
     };
     std::thread a(reader), b(reader), c(mounter);
@@ -260,6 +279,8 @@
     b.join();
     c.join();
     EXPECT_EQ(opened.load(), 400);
+    // Every round really mounted its archive and took it out again.
+    EXPECT_EQ(mounted, 200);
     manager->unregisterArchive(String("krf"), String(kId), true);
 }
 
